The email settings tests that need a caller from another Unix user report badly when something goes wrong. If ForeignPeer's child process cannot take the requested group or user, or cannot connect, the test run hangs instead of failing, although the comment promises a Connection of -1. Such a setup failure should end promptly with no connection, and the failing test should name the step that went wrong. Separately, OversizedValuesFailAndStoreNothing is reported as skipped without root, even though its length-limit checks have already run. Those limits should count as passed, with just the other-user check skipped.

ForeignPeer binds a loopback listener, forks, and lets the child set its group and user and then connect, while the parent accepts. The comment on the constructor says that Connection stays -1 on any setup failure. That holds when the listener cannot be made, because the constructor returns early, and when fork fails, because accept sits behind a check for a positive mChild. It does not hold for any failure that happens inside the child.

The cause is the plain accept in the parent. The child leaves with _exit(2) when setgid or setuid fails and with _exit(3) when connect fails, but nothing connects after that. The listener is still open in the parent, so accept simply blocks. The exit status is never looked at either, because the only waitpid is in the destructor and passes a null status pointer.

A concrete input makes this clear. With a gid of static_cast<gid_t>(-1), setgid fails for every user, root included, because that value is not a valid group id. Under the present lines the child ends with status 2 and the parent waits in accept indefinitely. The ASSERT_GE on Connection that should report the problem is never reached, so the test run stops there without a verdict.

The parent therefore has to watch for two events: a connection arriving and the child ending. These tests already wait for outside events with WaitUntil and kPatientWait, so I use the same pair here. The condition first polls the listener with a zero timeout and accepts only when something is pending. If there is no connection yet, it asks waitpid with WNOHANG whether the child has ended.

These two events cannot be confused. A child that has connected stays in its read loop until the parent's end closes, so it does not exit on its own while the parent is still waiting. An ended child without a connection therefore means that a step failed. Should neither event happen, the wait runs out after kPatientWait and the constructor still returns with Connection at -1.

I considered an alarm or a receive timeout on the listener, which would also break the hang. Either would make every failure cost the full timeout, and neither could say what went wrong. Checking the child directly ends the wait soon after the child ends and gives access to its exit status, which is exactly the information that the failing test lacks.

To make the status useful, setgid and setuid can no longer share one exit code. I give each step its own code: 2 for the group, 3 for the user and 4 for the connection. Status 3 means a failed connect today, but the present code discards the status, so renumbering affects nothing. The parent turns the code into a short text that a new accessor, Problem, returns. Listener and fork failures happen in the parent, so their text can carry strerror of errno.

Both tests that build a ForeignPeer assert that Connection is at least 0. Streaming Problem into these assertions is enough to put the failed step into the test output. On success the text is empty and the assertion behaves as it does now.

The condition given to WaitUntil should tolerate being called again after it has become true, since I have not checked whether the helper evaluates it once more at the end. Accepted therefore leaves an existing connection alone, and ChildEnded answers true straight away once mChild has been reset to -1. Resetting mChild after reaping matters for the destructor as well: it must not wait for, or signal, a process id that has already been collected.

Cleanup has a related weakness. The child inherits a copy of the listening socket and keeps it open. If the wait ran out with a connection still pending, closing only the parent's listener would leave that connection alive through the child's copy, and the child could read from it forever while the destructor waits. I close the listener in the child before anything else. When there is no connection but the child is still alive, the destructor also sends SIGKILL before waitpid, which covers a child stuck at an earlier step.

The second problem is in OversizedValuesFailAndStoreNothing. That test checks that every element one character over its limit is refused and that a command with the other elements at their limits and the user name kim succeeds, and only then looks for root and the user nobody. Without them it calls GTEST_SKIP, which marks the whole test as skipped although its limit checks have passed. An earlier failure would still be reported as a failure, so nothing is hidden in that direction, but a run without root cannot show that the limits were confirmed.

I move the part that needs another user into a test of its own, with the same skip condition and the same checks on the 900 KiB value. It now starts from a fresh store, so I store kim first; otherwise the comparison of keys before and after the refused command would compare two empty lists. The sentence about a user acting for itself moves to the new test, since the older one no longer covers it. I also copy the uid and gid out of the passwd record before running any command, because getpwnam returns static storage that later lookups may overwrite.

The new behaviour of ForeignPeer needs tests that run without root, since the existing users of the class are skipped there. An invalid gid with the caller's own uid should give a Connection of -1 and a text that mentions the group. The caller's own gid with an invalid uid gets past setgid, because any process may set the group it already has, and should then fail at setuid with a text that mentions the user. Matching the step, rather than just a nonempty text, also shows that the wait ended because of the child and not because time ran out.

I also want the success path covered for an ordinary account. With getuid() and getgid() the child sets the ids that it already has, connects and waits in read. The test expects a valid connection and an empty Problem, and leaving its scope exercises the destructor with a live child. I leave the uid lookup out of this test, since the root-only tests already check it. The remaining changes are the headers that poll, kill, errno and strerror need.

@@ -13,12 +13,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -464,12 +468,14 @@
 }
 
 // A child process that runs as another user and holds one loopback
-// connection to the test open until the test closes its end.
+// connection to the test open until the test closes its end. When there is
+// no connection, Problem names the step of the setup that failed.
 class ForeignPeer {
 public:
     // Binds a loopback listener to an ephemeral port and forks. The child sets its group before
     // its user, since it could no longer change groups after giving up root, and then connects;
-    // the parent accepts. On any setup failure Connection stays -1.
+    // the parent accepts. A child that fails a step ends with the exit status of that step, and
+    // the parent stops waiting for it. On any setup failure Connection stays -1.
     ForeignPeer(uid_t uid, gid_t gid)
     {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
@@ -478,15 +484,22 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(mListener, 1) != 0 ||
-            getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            mProblem = std::string("no loopback listener: ") + std::strerror(errno);
             return;
+        }
         mChild = fork();
         if (mChild == 0) {
-            if (setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(2);
+            // Only the parent keeps the listener. A copy in the child would hold a connection
+            // that was never accepted open after the parent closed its own.
+            close(mListener);
+            if (setgid(gid) != 0)
+                _exit(kNoGroup);
+            if (setuid(uid) != 0)
+                _exit(kNoUser);
             const int s = socket(AF_INET, SOCK_STREAM, 0);
             if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                _exit(3);
+                _exit(kNoConnection);
             char byte;
             // The child blocks reading until the parent closes its end, keeping the connection
             // open under the child's uid.
@@ -494,8 +507,14 @@
             }
             _exit(0);
         }
-        if (mChild > 0)
-            mConnection = accept(mListener, nullptr, nullptr);
+        if (mChild < 0) {
+            mProblem = std::string("no child process: ") + std::strerror(errno);
+            return;
+        }
+        // A connected child does not end by itself, so an ended one has failed a step.
+        WaitUntil([this] { return Accepted() || ChildEnded(); }, kPatientWait);
+        if (mConnection < 0 && mProblem.empty())
+            mProblem = "the child did not connect in time";
     }
     ~ForeignPeer()
     {
@@ -504,16 +523,84 @@
             close(mConnection);
         if (mListener >= 0)
             close(mListener);
-        if (mChild > 0)
+        if (mChild > 0) {
+            // Without a connection the child may be stuck before its read loop.
+            if (mConnection < 0)
+                kill(mChild, SIGKILL);
             waitpid(mChild, nullptr, 0);
+        }
     }
     int Connection() const { return mConnection; }
+    // Why there is no connection; empty when there is one.
+    const std::string& Problem() const { return mProblem; }
 
 private:
+    // The exit statuses of a child that failed a step.
+    enum ExitStatus { kNoGroup = 2, kNoUser = 3, kNoConnection = 4 };
+
+    // Takes the child's connection if it is pending; never blocks.
+    bool Accepted()
+    {
+        pollfd waiting{mListener, POLLIN, 0};
+        if (mConnection < 0 && poll(&waiting, 1, 0) > 0)
+            mConnection = accept(mListener, nullptr, nullptr);
+        return mConnection >= 0;
+    }
+    // Reaps the child if it has ended and keeps the step it failed; never blocks.
+    bool ChildEnded()
+    {
+        if (mChild < 0)
+            return true;
+        int status = 0;
+        if (waitpid(mChild, &status, WNOHANG) != mChild)
+            return false;
+        // Reaped: the destructor has no child left to wait for.
+        mChild = -1;
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case kNoGroup:
+            mProblem = "the child could not take the group";
+            break;
+        case kNoUser:
+            mProblem = "the child could not take the user";
+            break;
+        case kNoConnection:
+            mProblem = "the child could not connect";
+            break;
+        default:
+            mProblem = "the child ended early";
+            break;
+        }
+        return true;
+    }
+
     int mListener = -1;
     int mConnection = -1;
     pid_t mChild = -1;
+    std::string mProblem;
 };
+
+// The id -1 is valid for nobody, not even for root, so the child fails at the
+// step that is given it.
+TEST(ForeignPeerTest, FailedStepGivesNoConnectionAndIsNamed)
+{
+    {
+        ForeignPeer peer(getuid(), static_cast<gid_t>(-1));
+        EXPECT_EQ(peer.Connection(), -1);
+        EXPECT_THAT(peer.Problem(), HasSubstr("group"));
+    }
+    // Any process may set the group it already has, so this child gets as far as its user.
+    ForeignPeer peer(static_cast<uid_t>(-1), getgid());
+    EXPECT_EQ(peer.Connection(), -1);
+    EXPECT_THAT(peer.Problem(), HasSubstr("user"));
+}
+
+// The caller's own ids need no root.
+TEST(ForeignPeerTest, OwnIdsGiveAConnection)
+{
+    ForeignPeer peer(getuid(), getgid());
+    EXPECT_GE(peer.Connection(), 0);
+    EXPECT_THAT(peer.Problem(), IsEmpty());
+}
 
 TEST_F(EmailSettingsTest, AnotherUsersPeerActsOnlyForItself)
 {
@@ -528,7 +615,7 @@
     const std::vector<std::string> keys = mStore->Keys();
 
     ForeignPeer peer(uid, gid);
-    ASSERT_GE(peer.Connection(), 0);
+    ASSERT_GE(peer.Connection(), 0) << peer.Problem();
     // The uid of the process on the far end of the loopback connection, which is the child's.
     const std::optional<uid_t> peerUid = platform::LoopbackPeerUid(peer.Connection());
     ASSERT_EQ(peerUid, std::optional<uid_t>(uid));
@@ -552,7 +639,7 @@
 
 // Each setting holds a bounded number of characters: a longer value fails
 // the command with code 2 and stores nothing, not even the other values;
-// a value at its limit is stored. A user acting for itself is bounded too.
+// a value at its limit is stored.
 TEST_F(EmailSettingsTest, OversizedValuesFailAndStoreNothing)
 {
     const std::vector<std::pair<std::string, std::string>> previous = {
@@ -608,14 +695,25 @@
     EXPECT_EQ(QVSvcUtils::UpdateEmailSetting(full, 0).GetCode(), 0u);
     // To at 8192 characters takes 16384 bytes in the store.
     EXPECT_EQ(Stored("QVSvcUser1_EmailAlertTo").size(), 2u * 8192u);
-
+}
+
+// A user acting for itself is bounded too. This is a test of its own, so
+// that a run without root skips it alone and still reports the limits above.
+TEST_F(EmailSettingsTest, OversizedValueFromAnotherUsersPeerFailsAndStoresNothing)
+{
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root and the user nobody";
-    ForeignPeer peer(nobody->pw_uid, nobody->pw_gid);
-    ASSERT_GE(peer.Connection(), 0);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    // With kim stored, the keys compared below are not an empty list.
+    TMCmd store = Command(TMCmd::eCmdUpdateUserEmailSetting, {{"LoggedInUserName", "kim"}, {"To", "old@x"}});
+    ASSERT_EQ(QVSvcUtils::UpdateEmailSetting(store, 0).GetCode(), 0u);
+
+    ForeignPeer peer(uid, gid);
+    ASSERT_GE(peer.Connection(), 0) << peer.Problem();
     const std::optional<uid_t> peerUid = platform::LoopbackPeerUid(peer.Connection());
-    ASSERT_EQ(peerUid, std::optional<uid_t>(nobody->pw_uid));
+    ASSERT_EQ(peerUid, std::optional<uid_t>(uid));
     const std::vector<std::string> keysBefore = mStore->Keys();
     TMCmd bloat = Command(TMCmd::eCmdUpdateUserEmailSetting,
                           {{"LoggedInUserName", "nobody"}, {"To", std::string(900 * 1024, 'a')}});
